When the dictionary is missing, the suggested trimbora-strings command repeats the first file name exactly as the program received it. If the name holds a space, parenthesis or quote, the pasted command breaks. It should work as printed, with ordinary names shown as today.

The hint for a missing dictionary prints `first_name` and `count` with `%.*s`, exactly as the program received them. By then the shell has already stripped whatever quoting the user typed, so the printed command has lost it. With the name `my shots/1001.dat` and the count 5, the line reads `trimbora-strings my shots/1001.dat 5 --suggest > segykeyw.ord`. A shell splits that into the separate words `my` and `shots/1001.dat`, so the file name no longer arrives as one argument. A parenthesis or an unpaired quote is worse on a POSIX shell, which treats it as syntax.

I want the arguments put back into a form the shell reads as one word each. Always adding quotes would be simpler, but it would change the hint for ordinary names and for the header's default values `FIRST` and `COUNT`. So an argument is quoted only when it holds one of a listed set of characters. I leave the backslash out of that set, because it is the ordinary path separator on Windows and `data\1001.dat` should keep its present form there.

The quoting style has to depend on the system. Single quotes suit POSIX shells because nothing between them is special, whereas a dollar sign is still expanded between double quotes. cmd.exe does not treat single quotes as quoting, so Windows gets double quotes, and a file name there cannot contain one. On POSIX, a single quote inside the argument closes the quoting, is escaped, and opens it again. The first example then prints `'my shots/1001.dat' 5`, and `crew's.dat` prints as `'crew'\''s.dat'`.

Both arguments go through the same helper, so a plain count such as 5 stays bare. The helper returns a `std::string`, and its `c_str()` is used inside the same `fprintf` statement, so the temporary lives long enough. A test should pin down the unquoted output for `1001.dat` and 5, the quoted output for a name with a space, and the embedded single quote on POSIX. The exit status does not depend on any of this.

@@ -199,6 +199,22 @@
         start = end + 1;
     }
     return {};
+}
+
+// An argument spelled so that the user's shell reads it as one word. One without any of the listed
+// characters stays as it is; a backslash is not among them, being a plain separator on Windows.
+std::string shell_word(std::string_view argument) {
+    std::string word(argument);
+    if (word.find_first_of(" \t\n'\"`$&;|<>()*?[]") == std::string::npos) return word;
+#ifdef _WIN32
+    // cmd.exe quotes with double quotes only, and a file name there can hold none.
+    return '"' + word + '"';
+#else
+    // A single quote inside closes the quoting, follows escaped, and opens it again.
+    for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4)
+        word.replace(at, 1, "'\\''");
+    return "'" + word + "'";
+#endif
 }
 }  // namespace
 
@@ -219,9 +235,8 @@
             else
                 std::fputs("Write", console);
             std::fprintf(console,
-                         " one with: trimbora-strings %.*s %.*s --suggest > segykeyw.ord\n",
-                         static_cast<int>(first_name.size()), first_name.data(),
-                         static_cast<int>(count.size()), count.data());
+                         " one with: trimbora-strings %s %s --suggest > segykeyw.ord\n",
+                         shell_word(first_name).c_str(), shell_word(count).c_str());
             return status::dictionary_missing;
         }
         case keywords::dictionary_fault::utf16:
